Whether a fuzz chain uses tiny or normal sizes is decided once for the whole chain, but a normal chain keeps to that only while its shape bytes last. After that it transfers one byte at a time, so long data hardly meet larger transfers and cost one call per byte. A normal chain should go on with normal sizes, repeating those its input chose where there are any. Tiny chains should stay within one to four bytes, and existing shape bytes must keep their meaning. Reading may then pass the output limit by up to one read, as it already can while shape bytes last.

The comment at the top of read_chain promises that one flag governs the whole chain: buffer sizes, source pieces and read sizes are all tiny or all normal. The code below it keeps that promise only for as long as the shape reader still has bytes. An input_reader hands out zeros once it is used up, so I have to ask what each size expression gives for zero.

For the buffers the answer is fine. extra_size in normal mode gives 200 plus a value modulo 4000, so a zero still means 200 extra bytes, which is a normal buffer. For the transfers the answer is wrong. The source chunk is 1 + shape.u16(), the read size is 1 + shape.u16() % sizeof piece, and the write size is 1 + shape.u16(). With a zero from the reader, all three become 1, which is the smallest size that even a tiny chain uses.

Take read_chain with one state and the nine shape bytes 00 01 2C 03 FF 00 64 01 FF. The first byte selects normal mode. 0x012C is 300, so the source buffer gets 500 extra bytes; 0x03FF makes the chunk 1024; 0x0064 gives the stage 300 extra bytes; and 0x01FF makes the first read 512 bytes. The reader is then empty, and every later read asks for a single byte. If the chain delivers 1,048,576 bytes, the remaining 1,048,064 bytes take one sgets call each.

write_chain has the same problem. With the five shape bytes 00 00 00 00 00, the flag and the two buffer sizes use up the reader, so the loop offers the encoder one byte per sputs call. Data of 10,000 bytes mean 10,000 calls, and the encoder never sees a larger piece although the input asked for a normal chain.

This costs more than time. The purpose of the shape is to vary how data are cut up, and code that handles a full buffer or a large copy is reached through larger transfers. When all but the first few transfers are single bytes, the later part of the data is tested in one way only, and it is the way the tiny mode already covers.

The simplest repair would be to replace the zero by a fixed size at each of the three expressions. That would end the one-byte transfers, but it would also throw away the input's own choice after the first few sizes. I prefer to repeat the sizes that were drawn, in their order. The fuzzer then controls the whole run with a few bytes, and a short shape describes a pattern instead of a beginning.

Another option is to let input_reader wrap around to its start. I reject it because that class also supplies the decoders' parameters, and its documented behaviour is zeros after the end. Other targets read their own parameters from it too, so a change there would alter what existing inputs mean far away from the chains.

Repeating needs memory that lives as long as one chain, and the flag and the reader are already passed around together. I therefore put them into a small class, chain_shape, which reads the flag when it is constructed and then answers three questions: extra for a buffer, source_chunk for the source, and piece for the next transfer. The rule for a used-up reader then stands in one place instead of being spread over expressions in two functions.

There remains the case where the reader is empty before any transfer size has been drawn, as in the five-byte write_chain example. There is nothing to repeat, so a normal chain falls back to normal_piece, which is 1024 bytes. The source chunk uses the same value when no byte is left for it. A tiny chain falls back to 1, which is what it gets today. In the write example the 10,000 bytes then go out in nine pieces of 1024 and one of 784, provided each write takes the whole piece.

In the read example the drawn list holds the single value 512, so every later read asks for 512 bytes, and the megabyte takes about 2,048 reads. A tiny chain that drew 3 and then 1 continues with 3, 1, 3, 1. Its sizes still come from the same 1 to 4 range, so it remains a tiny chain; it only stops collapsing to 1 at the end of its bytes.

Existing seeds must not shift. The class asks the reader for the same number of bytes in the same order as the present expressions: the flag, then the buffer sizes and the chunk, then one or two bytes per transfer. A lone last byte in normal mode is still used as the high byte of a size. While bytes are left, every size is therefore exactly what it is now. If the bytes themselves encode a size of 1, that size is repeated, because the input asked for it.

The read buffer on the stack holds 4096 bytes, so no size may exceed that. I pass the maximum to the constructor instead of to each call: all remembered sizes are then drawn under the same maximum, and the fallback is also limited by it. For writing the maximum is 65536, and a 16-bit value modulo 65536 is unchanged, so the present range of 1 to 65536 is kept. The remembered list cannot outgrow the number of shape bytes.

One effect reaches the callers of read_chain. The max_out test comes after the append, so a read can carry the result past the limit. With one-byte reads a used-up shape happens to stop exactly at max_out; with reads of 512 and a max_out of 1000 the result would have 1024 bytes. The final read may also meet the end of the data and report that instead of 0. Both can already happen while shape bytes last, and the comment there warns against treating max_out as an exact cap, so I leave that logic alone. The round-trip target passes the data size plus 1024, so a correct round trip meets the end before the limit.

A test should compare the output of the same data under a long shape, a shape that ends after the first read size, and an empty one: the decoded bytes and the final status should agree as long as max_out is not reached. It should also pin the sizes themselves, for example that a normal chain whose only drawn size is 512 keeps asking for 512, and that a tiny chain never asks for more than 4. The seeds that `make check` replays probably cover many used-up shapes already, which makes them a good check that the larger transfers upset no decoder.

@@ -445,10 +445,61 @@
     if (on) std::fprintf(stderr, "%s: %zu stage(s), status %d, %zu bytes in, %zu out\n", what, stages, status, in, out);
 }
 
-// Extra buffer bytes beyond a class's minimum: tiny (0 or 1) or normal.
-std::uint32_t extra_size(bool tiny, input_reader& shape) {
-    // Tiny takes one shape byte and gives 0 or 1; normal takes two and gives 200 to 4199.
-    return tiny ? static_cast<std::uint32_t>(shape.byte() & 1) : 200 + static_cast<std::uint32_t>(shape.u16() % 4000);
+// The largest single read and write of a normal chain.
+constexpr std::uint32_t max_read_piece = 4096;
+constexpr std::uint32_t max_write_piece = 65536;
+// What a normal chain moves at a time when its shape bytes end before they
+// have given any size.
+constexpr std::uint32_t normal_piece = 1024;
+
+// The sizes one chain works with, taken from its shape bytes in the order
+// they are asked for.  The first byte makes the whole chain tiny or normal.
+// A used-up reader yields zeros, and a zero would turn every transfer of a
+// normal chain into a single byte; so the transfer sizes drawn before the
+// end are repeated instead.
+class chain_shape {
+public:
+    chain_shape(input_reader& in, std::uint32_t max_piece) : in_(in), max_piece_(max_piece), tiny_(in.flag()) {}
+    // Extra buffer bytes beyond a class's minimum: tiny (0 or 1) or normal.
+    std::uint32_t extra();
+    // How many bytes the source delivers at a time, at least 1.
+    std::size_t source_chunk();
+    // The size of the next read or write, from 1 to 4 or from 1 to max_piece.
+    std::uint32_t piece();
+
+private:
+    input_reader& in_;
+    const std::uint32_t max_piece_;
+    const bool tiny_;
+    // The sizes piece() took from the shape bytes, and the one to repeat next.
+    std::vector<std::uint32_t> drawn_;
+    std::size_t again_ = 0;
+};
+
+std::uint32_t chain_shape::extra() {
+    // Tiny takes one shape byte and gives 0 or 1; normal takes two and gives 200 to 4199. The
+    // zeros of a used-up reader give 0 and 200, which still fit the two kinds.
+    return tiny_ ? static_cast<std::uint32_t>(in_.byte() & 1) : 200 + static_cast<std::uint32_t>(in_.u16() % 4000);
+}
+
+std::size_t chain_shape::source_chunk() {
+    if (tiny_) return 1 + static_cast<std::size_t>(in_.byte() & 1);
+    // Asked for once in a chain, so there is no earlier value to repeat.
+    if (in_.rest_size() == 0) return normal_piece;
+    return 1 + static_cast<std::size_t>(in_.u16());
+}
+
+std::uint32_t chain_shape::piece() {
+    if (in_.rest_size() > 0) {
+        // Tiny takes one byte, normal two; a lone last byte counts as the high one.
+        drawn_.push_back(tiny_ ? 1 + (in_.byte() & 3) : 1 + in_.u16() % max_piece_);
+        return drawn_.back();
+    }
+    if (drawn_.empty()) return tiny_ ? 1 : std::min(normal_piece, max_piece_);
+    // The sizes come round in the order they were drawn: 3 and 1 go on as 3, 1, 3, 1.
+    const std::uint32_t size = drawn_[again_];
+    again_ = (again_ + 1) % drawn_.size();
+    return size;
 }
 
 struct stage {
@@ -480,20 +531,20 @@
 bytes read_chain(kq_memory_t* mem, const std::vector<stream_state*>& states, const bytes& data,
                  input_reader& shape, std::size_t max_out, int* status) {
     // One flag governs the whole chain: buffer sizes, source pieces and read sizes are all tiny or
-    // all normal.
-    const bool tiny = shape.flag();
+    // all normal, also after the last shape byte.
+    chain_shape sizes(shape, max_read_piece);
     std::vector<stage> stages;
     bytes out;
     // The source's buffer is the first filter's input.
     const std::uint32_t first_in = states.empty() ? 1 : std::max<std::uint32_t>(states[0]->filter_class->min_in_size, 1);
-    bytes src_buf(first_in + extra_size(tiny, shape));
+    bytes src_buf(first_in + sizes.extra());
     piece_source src;
     s_init(&src, mem);
     s_std_init(&src, src_buf.data(), static_cast<std::uint32_t>(src_buf.size()), &piece_procs, s_mode_read);
     src.data = data.data();
     src.size = data.size();
     src.pos = 0;
-    src.chunk = tiny ? 1 + (shape.byte() & 1) : 1 + shape.u16();
+    src.chunk = sizes.source_chunk();
 
     // top is the stream the next stage reads from and, in the end, the one read below. With no
     // states it stays the source, and the data come through unchanged.
@@ -508,7 +559,7 @@
         const std::uint32_t size =
             // One byte beyond the output room for the look-ahead a class's
             // init may set (at most one byte in every decoder).
-            std::max({t->min_out_size + 1, t->min_in_size, above_in, std::uint32_t{1}}) + extra_size(tiny, shape);
+            std::max({t->min_out_size + 1, t->min_in_size, above_in, std::uint32_t{1}}) + sizes.extra();
         stream* s = s_alloc(mem, "fuzz stage");
         auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, size, "fuzz stage buffer"));
         if (!s || !buf || s_init_read_filter(s, st, buf, size, top) < 0) {
@@ -529,13 +580,13 @@
         top = s;
     }
 
-    std::uint8_t piece[4096];
+    std::uint8_t piece[max_read_piece];
     int code = 0;
     // Every read moves at least one byte or ends; this bounds a runaway.
     for (std::size_t reads = 0; reads < (std::size_t{1} << 24); ++reads) {
-        // Between 1 and 4 bytes, or between 1 and 4096, so a read never asks for nothing and never
-        // overruns piece.
-        const std::uint32_t want = tiny ? 1 + (shape.byte() & 3) : 1 + shape.u16() % sizeof piece;
+        // Between 1 and 4 bytes, or between 1 and max_read_piece, so a read never asks for nothing
+        // and never overruns piece.
+        const std::uint32_t want = sizes.piece();
         std::uint32_t n = 0;
         code = sgets(top, piece, want, &n);
         // Appended before the code is tested, because the read that meets the end or an error may
@@ -557,17 +608,18 @@
 }
 
 bytes write_chain(kq_memory_t* mem, stream_state* st, const bytes& data, input_reader& shape, int* status) {
-    const bool tiny = shape.flag();
+    // As in read_chain, one flag makes the buffers and all the writes tiny or normal.
+    chain_shape sizes(shape, max_write_piece);
     const stream_template* t = st->filter_class;
     bytes out;
     // The encoder writes straight into the sink's buffer, so its size starts from the encoder's
     // min_out_size.
-    bytes sink_buf(std::max<std::uint32_t>(t->min_out_size, 1) + extra_size(tiny, shape));
+    bytes sink_buf(std::max<std::uint32_t>(t->min_out_size, 1) + sizes.extra());
     bytes_sink sink;
     s_init(&sink, mem);
     s_std_init(&sink, sink_buf.data(), static_cast<std::uint32_t>(sink_buf.size()), &sink_procs, s_mode_write);
     sink.out = &out;
-    const std::uint32_t size = std::max<std::uint32_t>(t->min_in_size, 1) + extra_size(tiny, shape);
+    const std::uint32_t size = std::max<std::uint32_t>(t->min_in_size, 1) + sizes.extra();
     stream* s = s_alloc(mem, "fuzz stage");
     auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, size, "fuzz stage buffer"));
     std::vector<stage> stages;
@@ -586,7 +638,8 @@
     std::size_t at = 0;
     // Empty data skip the loop, and the encoder is only opened and closed.
     while (at < data.size() && code >= 0) {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, tiny ? 1 + (shape.byte() & 3) : 1 + shape.u16());
+        // The last piece is whatever is left, so it may be smaller than the size asked for.
+        const std::size_t n = std::min<std::size_t>(data.size() - at, sizes.piece());
         std::uint32_t written = 0;
         code = sputs(s, data.data() + at, static_cast<std::uint32_t>(n), &written);
         // A write may take only part of the piece; the remainder is offered again on the next
